The generated benchmark document is not a plausible page. Closing tags appear with nothing open, `<center>` is never closed, and cells and list items stand outside any table or list. Indentation is random, and links can land inside link text or an `alt` value. Benchmarks that depend on structure therefore measure an endless run of errors. Every element should be closed in the right order and sit in a fitting parent, indentation should follow nesting, and link and `alt` text should hold no tags. Text for a given seed may change, but must stay reproducible and about the requested size.

The document is built line by line, and today no line knows what came before it. `shortLine` picks one of 24 tags at random, and opening and closing tags are equally independent entries in that table. Nothing records that a `<table>` was written, so nothing can decide whether a `</table>` makes sense. The result has the right characters for HTML but no structure.

The table itself shows that balance is impossible at present. It holds `<center>` but no `</center>`, so each `<center>` stays open to the end of the document. For the other pairs, the numbers of opening and closing tags match only by chance, and their order is arbitrary. `mediumLine` adds to this, because it writes a complete `<li>` or `<td class="cell">` line wherever it happens to be called.

This matters because of who consumes the text. The lexer, link check, page check, search and editor benchmarks all call `generateHtml`. A pure lexer probably does not care about nesting, but code that matches tags probably does. On the present text such code would spend its time in its error path, which is not what a user's page looks like.

There is a second defect in the same area. `appendWords` puts about 5% of the words in `<b>` or `<a>`, and `mediumLine` calls it for the text of a link and for the value of `alt`. A link inside a link is wrong, and a link inside `alt` is worse, because the quote in `href="` ends the attribute value early. If I fix only the block tags, the document still contains broken tags, so both belong to this work.

The core of the solution is a stack, `m_open`, of the elements that are open and not yet closed. Each entry points into a constant table, `Elements`, that gives the opening tag, the closing tag, the kind of parent the element needs and the kind of content it takes. A table fits better than a set of special cases in `shortLine`, since a row, a cell and a list item differ only in these four values. It also makes a mismatched pair easy to spot, because both tags stand on one line.

I considered keeping the random tags and repairing the text afterwards. That would need a small HTML parser inside the benchmark, and it would still leave cells outside tables. I also considered writing complete blocks, for example a whole table at a time. That gives correct nesting, but one block could be much longer than a line, and the size check before each line would then control the length less well.

`openElement` draws from `Elements` until the entry's `parent` equals `inside()`. Seven of the eleven entries fit in flow content, and each of the other four contexts has exactly one fitting entry. The loop can therefore always finish, and the fitting elements stay equally likely. The repeated draws come from the same `m_rnd`, so the sequence still depends only on the seed.

Content needs a place where it may stand. When a link, a paragraph or a `<br>` is due directly inside a table, `beginContent` first opens a row and then a cell, each on its own line. Inside a list it opens an `<li>`, and inside `<dl>` a `<dd>`. These forced openings push the depth up, so `shortLine` gives closing five rolls of ten, opening three and the tags without a partner two. When nothing is open, a closing roll opens an element instead.

`MaxDepth` limits the openings chosen by `shortLine` to six levels. `beginContent` may go two levels further, when a table sits at level six and needs a row and a cell. The deepest indentation is then 16 spaces, against 8 today. `closeElement` pops the stack before it calls `indent`, so that a closing tag is at the same level as its opening tag. Tabs still replace the spaces on about one line in ten.

The first example is a document that has only its head, when the next line is a short one. Today the draw can select `</table>`, and the line is some indentation followed by `</table>`, although no table exists. With the stack, a `shortLine` roll of 7 finds `m_open` empty, so it calls `openElement` and may write `<ul>`. If a medium line comes next and its shape is a link, the output is `<li>` at level one and then the link at level two, where today it would be a lone `<li><a href="page…` line.

The second example is an image with 5 requested characters of `alt` text, the word `table`, and a present roll of 3 with page number 7. The attribute becomes `alt="<a href="page7.htm">table</a>"`, which a parser reads as an `alt` value of `<a href=` followed by rubbish. With `Inline::TextOnly` the roll is drawn from 5 to 99, so the tag branches cannot be reached. A roll of 50 writes `alt="table"`, and the loop stops because 5 characters have been added. The entities `&amp;` and `&nbsp;` remain possible, and both are fine in an attribute.

The end of the document needs care. After the loop I close everything left in `m_open` before `</body>`. This adds at most eight short lines, and together with a long last paragraph the text passes the target by about 2300 characters, well within the 4096 reserved. When `targetChars` is 0 or less, the loop does not run and the stack is empty, so only the head and the closing tags are written, as today. Blank lines also need attention, since a depth of zero is no longer drawn for one line in five, so I draw that chance separately and keep some lines truly empty.

Callers get different text for the same seed, and I accept that once. Benchmark times from before and after are not comparable. A lone `<p>` or `</p>` line no longer occurs, the one-line cell shape becomes a one-line `<div class="box">`, and `<td>` always carries its class. If a benchmark pins a match count on this text, that number has to be checked. An element can still be closed right after it is opened, so an empty list is possible, but its tags are balanced.

A test should generate a document for a few seeds and sizes and walk its tags with a stack. Each closing tag should match the innermost open element, and the stack should be empty at the end. It should also check that `<tr>` occurs only directly inside a table, that `alt` values contain no `<`, and that two calls with the same arguments return equal strings. A target of 0 should give just the head and the closing tags.

@@ -2,11 +2,13 @@
  * Builds a reproducible HTML-like benchmark document. generateHtml creates a DocumentGenerator
  * from the seed and calls generate once. generate writes a fixed head and then adds lines until
  * the text reaches the target size. Each line is an indentation followed by a kind chosen by a
- * roll. shortLine, mediumLine and appendWords all append to the shared m_out buffer and draw from
+ * roll. m_open holds the elements still open, so each one is closed in the right order and the
+ * indentation follows the nesting. The helpers all append to the shared m_out buffer and draw from
  * the one m_rnd, so the same seed and target always give the same text.
  */
 #include "generated_html.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace vellum::bench {
 
 namespace {
+
+/// What may stand directly inside an element: any content, or only certain child elements.
+enum class Inside { Flow, Table, Row, List, Definitions };
+
+/// Whether a run of words may hold inline tags. Link text and attribute values may not.
+enum class Inline { Tags, TextOnly };
+
+struct Element {
+    const char* open;
+    const char* close;
+    Inside parent;
+    Inside content;
+};
+
+// Every Inside value is the parent of at least one entry, so openElement always finds a child.
+constexpr Element Elements[] = {
+    {"<div class=\"box\">", "</div>", Inside::Flow, Inside::Flow},
+    {"<center>", "</center>", Inside::Flow, Inside::Flow},
+    {"<blockquote>", "</blockquote>", Inside::Flow, Inside::Flow},
+    {"<table>", "</table>", Inside::Flow, Inside::Table},
+    {"<ul>", "</ul>", Inside::Flow, Inside::List},
+    {"<ol type=\"1\">", "</ol>", Inside::Flow, Inside::List},
+    {"<dl>", "</dl>", Inside::Flow, Inside::Definitions},
+    {"<tr>", "</tr>", Inside::Table, Inside::Row},
+    {"<td class=\"cell\">", "</td>", Inside::Row, Inside::Flow},
+    {"<li>", "</li>", Inside::List, Inside::Flow},
+    {"<dd>", "</dd>", Inside::Definitions, Inside::Flow}};
+
+// shortLine opens nothing beyond this depth. beginContent can add a row and a cell to it.
+constexpr std::size_t MaxDepth = 6;
 
 class DocumentGenerator {
 public:
@@ -36,25 +68,29 @@
     /// About `targetChars` characters of document.
     QString generate(int targetChars) {
         m_out.clear();
-        // The size is checked only before each line, so the last line can pass the target by up to
-        // about 2000 characters; the extra 4096 leaves room so the buffer need not grow.
+        // The size is checked only before each line, so the last line and the closing tags after it
+        // can pass the target by up to about 2300 characters; the extra 4096 leaves room so the
+        // buffer need not grow.
         m_out.reserve(targetChars + 4096);
         m_out += QLatin1String("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>A page</title>\r\n"
                                "</head>\r\n<body>\r\n");
         // With targetChars 0 or less the head alone is already longer, so the loop is skipped and
         // only the head and closing tags are written.
         while (m_out.size() < targetChars) {
-            indent();
             // Rolls 0-3 (4%) give a blank line, 4-49 (46%) a short tag, 50-92 (43%) a medium line
             // and 93-99 (7%) a long paragraph.
             const int kind = m_rnd.between(0, 99);
             if (kind < 4) {
-                // a blank line, or only the indentation
+                // One in five is empty at any depth, the others hold only the indentation.
+                if (m_rnd.between(0, 4) != 0)
+                    indent();
             } else if (kind < 50) {
                 shortLine();
             } else if (kind < 93) {
+                beginContent();
                 mediumLine();
             } else {
+                beginContent();
                 m_out += QLatin1String("<p>");
                 // The word run plus the two tags gives the paragraphs of roughly 300 to 2000
                 // characters that the header promises.
@@ -63,6 +99,10 @@
             }
             m_out += QLatin1String("\r\n");
         }
+        while (!m_open.empty()) {
+            closeElement();
+            m_out += QLatin1String("\r\n");
+        }
         m_out += QLatin1String("</body>\r\n</html>\r\n");
         // Moving out leaves m_out empty, and the clear at the start keeps a second call correct.
         return std::move(m_out);
@@ -70,65 +110,79 @@
 
 private:
     void indent() {
-        // Depth 0-4 gives one tab per level on about one line in ten, and otherwise two spaces per
-        // level (0-8 spaces).
-        const int depth = m_rnd.between(0, 4);
+        // One tab per open element on about one line in ten, and otherwise two spaces per element.
+        const int depth = static_cast<int>(m_open.size());
         if (m_rnd.between(0, 9) == 0)
             m_out += QString(depth, QLatin1Char('\t'));
         else
             m_out += QString(depth * 2, QLatin1Char(' '));
     }
 
+    /// What may be written at the current place; the body itself takes any content.
+    Inside inside() const { return m_open.empty() ? Inside::Flow : m_open.back()->content; }
+
+    void openElement() {
+        // Drawing again until the element fits keeps all the fitting ones equally likely.
+        const Element* element = nullptr;
+        do {
+            element = &Elements[m_rnd.between(0, static_cast<int>(std::size(Elements)) - 1)];
+        } while (element->parent != inside());
+        indent();
+        m_out += QLatin1String(element->open);
+        m_open.push_back(element);
+    }
+
+    void closeElement() {
+        // Popping first puts the closing tag at the level of its opening tag.
+        const Element* const element = m_open.back();
+        m_open.pop_back();
+        indent();
+        m_out += QLatin1String(element->close);
+    }
+
+    /// Indents a line of content, after opening the row, cell or item that it needs around it.
+    void beginContent() {
+        while (inside() != Inside::Flow) {
+            openElement();
+            m_out += QLatin1String("\r\n");
+        }
+        indent();
+    }
+
     void shortLine() {
-        static const char* const tags[] = {"<p>",
-                                           "</p>",
-                                           "<br>",
-                                           "<hr>",
-                                           "<tr>",
-                                           "</tr>",
-                                           "<td>",
-                                           "</td>",
-                                           "<ul>",
-                                           "</ul>",
-                                           "<li>",
-                                           "</li>",
-                                           "</div>",
-                                           "<table>",
-                                           "</table>",
-                                           "<dl>",
-                                           "</dl>",
-                                           "<center>",
-                                           "<!-- -->",
-                                           "<blockquote>",
-                                           "</blockquote>",
-                                           "</ol>",
-                                           "<ol type=\"1\">",
-                                           "<div class=\"box\">"};
-        // The upper bound is size minus one, so the index stays inside the table and every tag can
-        // be chosen.
-        m_out += QLatin1String(tags[m_rnd.between(0, static_cast<int>(std::size(tags)) - 1)]);
+        static const char* const tags[] = {"<br>", "<hr>", "<!-- -->"};
+        // Rolls 0-1 write a tag without a partner, 2-4 open an element and 5-9 close one. Closing
+        // is likelier because beginContent opens elements too.
+        const int roll = m_rnd.between(0, 9);
+        if (roll < 2) {
+            beginContent();
+            m_out += QLatin1String(tags[m_rnd.between(0, static_cast<int>(std::size(tags)) - 1)]);
+        } else if (m_open.empty() || (roll < 5 && m_open.size() < MaxDepth)) {
+            openElement();
+        } else {
+            closeElement();
+        }
     }
 
     void mediumLine() {
-        // Four equally likely shapes: a list link, a table cell, an image with alt text, or bare
-        // words.
+        // Four equally likely shapes: a link, a box on one line, an image with alt text, or bare
+        // words. All of them may stand wherever beginContent leaves off.
         switch (m_rnd.between(0, 3)) {
         case 0:
-            m_out +=
-                QLatin1String("<li><a href=\"page") + number(1, 999) + QLatin1String(".htm\">");
-            appendWords(m_rnd.between(10, 40));
-            m_out += QLatin1String("</a></li>");
+            m_out += QLatin1String("<a href=\"page") + number(1, 999) + QLatin1String(".htm\">");
+            appendWords(m_rnd.between(10, 40), Inline::TextOnly);
+            m_out += QLatin1String("</a>");
             break;
         case 1:
-            m_out += QLatin1String("<td class=\"cell\">");
+            m_out += QLatin1String("<div class=\"box\">");
             appendWords(m_rnd.between(20, 80));
-            m_out += QLatin1String("</td>");
+            m_out += QLatin1String("</div>");
             break;
         case 2:
             m_out += QLatin1String("<img src=\"images/pic") + number(1, 99) +
                      QLatin1String(".gif\" width=\"") + number(16, 640) +
                      QLatin1String("\" height=\"") + number(16, 480) + QLatin1String("\" alt=\"");
-            appendWords(m_rnd.between(5, 30));
+            appendWords(m_rnd.between(5, 30), Inline::TextOnly);
             m_out += QLatin1String("\">");
             break;
         default:
@@ -138,8 +192,9 @@
     }
 
     /// Words separated by spaces, some in inline tags or followed by entities, until at least
-    /// `chars` more characters are written.
-    void appendWords(int chars) {
+    /// `chars` more characters are written. With TextOnly there are no tags, only words and
+    /// entities.
+    void appendWords(int chars, Inline allowed = Inline::Tags) {
         // The stop mark is relative to the current size, so chars counts only what this call adds,
         // markup included. With chars of 0 or less, nothing is written.
         const qsizetype stop = m_out.size() + chars;
@@ -150,8 +205,9 @@
             first = false;
             const QString& word = m_words[m_rnd.between(0, static_cast<int>(m_words.size()) - 1)];
             // Rolls 0-2 bold the word, 3-4 link it, 5 writes &amp; in place of the word, 6 adds
-            // &nbsp; after it, and 7-99 (93%) write it plain.
-            const int roll = m_rnd.between(0, 99);
+            // &nbsp; after it, and 7-99 (93%) write it plain. TextOnly never draws the rolls 0-4,
+            // which write tags.
+            const int roll = m_rnd.between(allowed == Inline::Tags ? 0 : 5, 99);
             if (roll < 3)
                 m_out += QLatin1String("<b>") + word + QLatin1String("</b>");
             else if (roll < 5)
@@ -173,6 +229,8 @@
     Random m_rnd;
     std::vector<QString> m_words;
     QString m_out;
+    // The elements opened and not yet closed, outermost first.
+    std::vector<const Element*> m_open;
 };
 
 } // namespace
